The group drop-down test ends once the right channel is in group 2. A drop-down that stays active after the channels share a group again would go unnoticed. Extend the test to cover rejoining the channels and then splitting them once more.

The comment above TheGroupDropDownIsInactiveWithOneGroupAndItsNamesFollowTheRouting describes two states: one channel group with the drop-down disabled and its arrow gone, then a second group with two choices. The test finishes in the second state, with the button enabled, the arrow shown and the title "L". It therefore only checks the step from inactive to active. A drop-down that enables itself when a second group appears but never disables itself again would pass, and a user who undoes the routing would be left with an active list holding a single choice.

I continue the same test instead of writing a separate one. The return step needs a drop-down that has already been split, and button, arrow and values are at hand in exactly that state. The new checks also look at the same three objects, so they show that these objects follow the routing back, rather than that a freshly opened editor starts correctly.

The grouping {0, 0, 1, 1, 2, 2, 3, 3} puts the first two entries, the left and right channels, into the same group. The later entries concern channels that a stereo instance does not have, so they should add no choice. After it I expect one item, a disabled button and a hidden arrow. Under the present lines this input is never tried, and the last observed state is the enabled button. Splitting again with {0, 1, 1, 1, 2, 2, 3, 3} must give two items, an enabled button and a visible arrow, which catches a disabled state that sticks after the return.

The name of the rejoined group needs care. The comment says that "STEREO" was written by the stereo routing and became "L" on the split, but it does not say what name a later join produces. I therefore compare the button title with the text of the only item, which pins that the drop-down still names its group without fixing a particular word. The second split checks the count and the active state only, since the names after a split are already covered. The comment above the test has to mention the way back as well.

@@ -198,7 +198,9 @@
 
 // With one channel group the group drop-down leaves nothing to choose: it is disabled, without its
 // arrow, and still names the group. Routing the right channel into group 2 gives two choices, named
-// after the channels they hold: the name "STEREO" the stereo routing wrote becomes "L".
+// after the channels they hold: the name "STEREO" the stereo routing wrote becomes "L". Routing the
+// right channel back leaves one choice and an inactive drop-down again, which still names its group;
+// a second split activates it as the first did.
 TEST_F(MainWindowBarsOnInstance, TheGroupDropDownIsInactiveWithOneGroupAndItsNamesFollowTheRouting) {
     const std::string group = "bottom-bar.master-controls.range.group.";
     auto* button = find<CButton>(group + "object0.button");
@@ -220,6 +222,19 @@
     EXPECT_FALSE(button->isDisabled());
     EXPECT_FALSE(arrow->getBoolAttr("is-hidden"));
     EXPECT_EQ(textOf(button, "title"), "L");
+
+    // Both channels in one group again.
+    setGrouping({0, 0, 1, 1, 2, 2, 3, 3});
+    ASSERT_EQ(values->itemCount(), 1);
+    EXPECT_TRUE(button->isDisabled());
+    EXPECT_TRUE(arrow->getBoolAttr("is-hidden"));
+    EXPECT_EQ(textOf(button, "title"), std::string(values->itemText(0).narrowed().chars8()));
+
+    // And split once more.
+    setGrouping({0, 1, 1, 1, 2, 2, 3, 3});
+    ASSERT_EQ(values->itemCount(), 2);
+    EXPECT_FALSE(button->isDisabled());
+    EXPECT_FALSE(arrow->getBoolAttr("is-hidden"));
 }
 
 // Hovering a knob of the bottom bar shows its labels, which reach over the caption beside it: that
